The delayed-call tests mostly follow work that runs on time, and say little about when deferred work waits and when it is lost. Please cover queued actions while the game is paused or the DelayedAction object is inactive. Timed actions need cases for a paused game and for that object being deactivated or destroyed. Cover calls made with no DelayedAction registered, and InvokeDelayed on a destroyed or inactive object. The repeating invoker should also be checked at a time scale between zero and one. Gameplay code relies on these rules, so a regression should fail a test.

The framework headers draw a line between deferred work that waits and deferred work that is lost, and the tests barely touch that line. ExecuteOnNextUpdate puts an action in a queue that the DelayedAction instance drains in its per-frame update. ExecuteInSeconds and InvokeDelayed both run in routines owned by a component, and a routine ends when its component's object is deactivated or destroyed. So a queue and a routine should react differently to the same event, and I want the tests to state that difference.

The timed test shows the gap well. It steps 20 frames of 0.02 s, checks that calls is still 0 at 0.4 s, then steps six more frames to pass the 0.5 s delay. The time scale is 1 throughout, so game seconds and real seconds are the same number. If the delay were measured in real time by mistake, those assertions would still hold, although the test is named for game seconds.

I put a pause in the middle of that wait rather than write a second timed test. With the scale at 0, ten frames of 0.05 s pass half a real second while game time stays at 0.4 s. Under the documented behaviour calls stays 0, whereas a wait on real seconds would reach 0.9 s and fire. Once the scale is back at 1, the six frames still take game time to 0.52 s, so the existing comment and the final expectation of one call remain correct.

Queued actions need the opposite check. The drain happens in OnUpdate, which the world calls every frame, so a stopped clock should not delay it. An action queued at scale 0 should therefore run after a single frame. This matters because someone could reasonably tie the drain to elapsed game time, and a pause menu that defers work by one frame would then stall.

Deactivating the object that carries DelayedAction is the most useful contrast, because it affects both kinds of work at once. I start a timed action of 0.1 s, deactivate the object, and then queue another action. The singleton slot is a checked handle that reads as absent only once the instance is gone, so the inactive instance is still registered and accepts the action. After ten frames the queued action has not run and QueuedCount is 1. After reactivation the queued action runs, but the timed one never does, because its routine ended on deactivation.

The missing-instance case is documented in the DelayedAction header: both static functions log an error and drop the action. SetUp always registers an instance, so reaching this state means destroying its object and stepping one frame, since destruction happens at the end of the frame. I start a 0.2 s action beforehand, so the same test also shows that timed work is lost along with the instance.

The exact wording of that error does not appear in the header, so I do not match its text. I compare the number of error records before and after each call and require it to grow. Checking the two functions separately matters, because a single check at the end would pass if only one of them logged. Registering a replacement afterwards shows that its queue starts empty and that none of the dropped actions turns up later.

InvokeDelayed is tested today against deactivation only. Both calls have a 0.2 s delay, and one object is deactivated after 0.1 s. Its header promises the same loss on destruction, so I add a case that destroys the object at the same point. The object goes at the end of the next frame, when 0.15 s have passed, which leaves the action no chance to fire first. After that frame the test must not touch the object or component references, and it only reads its own counter.

There is also the call made while the object is already inactive. StartRoutine is documented to log an error and do nothing there, and InvokeDelayed runs its action in a routine owned by the component, so the refusal should show up as an error record. The existing deactivation test has an inactive object at exactly the right moment, so I make the extra call there. The final check that hiddenCalls is 0 then covers both the pending call and the refused one, and the comment about the dropped call has to say so.

For RepeatingInvoker, the present test uses scales of 0 and 1. That proves that a stopped clock adds nothing and that a full frame fires, but not that the step is actually multiplied by the scale. At a scale of 0.25, a 0.1 s frame should put 0.025 on the timer, below the 0.05 interval, so fired stays 0. An update that treated the scale as a mere on/off switch would add 0.1 and fire. The following full frame brings the timer to 0.125, so the existing expectation of one call still holds.

The comment beside that last step says that the scale is global and would affect later tests. The scale is part of the world's own TimeState, and the Time functions only reach the current world's clock. Since WorldTest holds a fresh world for each test, the scale starts again at 1. I replace that explanation with what the frame does to the timer, because the timer now starts that step at 0.025 rather than zero.

In the fixture I add two small accessors, one for the object that carries the registered DelayedAction and one for the number of logged errors. The first is valid only while an instance exists, so the missing-instance test uses it before the destruction and not after. Looking the object up through Instance avoids keeping a pointer that would dangle once the object is destroyed. Nothing outside the tests needs to change, since every expectation follows from behaviour that the headers already state.

@@ -23,6 +23,10 @@
 class DelayedTest : public testing_support::WorldTest {
 protected:
     void SetUp() override { world.CreateObject("Delayed").AddComponent<DelayedAction>(); }
+
+    // The object carrying the registered DelayedAction; only valid while there is one.
+    engine::SceneObject& Owner() { return DelayedAction::Instance()->GetObject(); }
+    size_t Errors() const { return log.Count(engine::LogLevel::Error); }
 };
 
 TEST_F(DelayedTest, DrainRunsInOrderSurvivesThrowsAndRunsWhatIsQueuedMeanwhile) {
@@ -44,15 +48,65 @@
     EXPECT_EQ(DelayedAction::Instance()->QueuedCount(), 0u);
 }
 
+TEST_F(DelayedTest, QueuedActionsIgnoreThePauseAndOutliveAnInactiveOwner) {
+    int queued = 0, timed = 0;
+    // The drain is per frame, not per game second, so a stopped clock does not hold it back.
+    engine::Time::SetTimeScale(0.0f);
+    DelayedAction::ExecuteOnNextUpdate([&] { ++queued; });
+    Frames(1);
+    EXPECT_EQ(queued, 1);
+    engine::Time::SetTimeScale(1.0f);
+
+    DelayedAction::ExecuteInSeconds(0.1f, [&] { ++timed; });
+    Owner().SetActive(false);
+    DelayedAction::ExecuteOnNextUpdate([&] { ++queued; });
+    Frames(10, 0.05f);
+    // An inactive owner gets no updates, but it is still registered and keeps its queue.
+    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(DelayedAction::Instance()->QueuedCount(), 1u);
+    Owner().SetActive(true);
+    Frames(10, 0.05f);
+    // The queued action only waited; the timed one ended with the owner's routines.
+    EXPECT_EQ(queued, 2);
+    EXPECT_EQ(timed, 0);
+}
+
 TEST_F(DelayedTest, ExecuteInSecondsWaitsGameSeconds) {
     int calls = 0;
     DelayedAction::ExecuteInSeconds(0.5f, [&] { ++calls; });
     DelayedAction::ExecuteInSeconds(0.1f, nullptr);
     Frames(20, 0.02f);  // 0.4 s
     EXPECT_EQ(calls, 0);
+    // Half a real second with the clock stopped adds nothing to the 0.4 s.
+    engine::Time::SetTimeScale(0.0f);
+    Frames(10, 0.05f);
+    EXPECT_EQ(calls, 0);
+    engine::Time::SetTimeScale(1.0f);
     // Six more frames bring the total to 0.52 s, just past the 0.5 s delay.
     Frames(6, 0.02f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DelayedTest, ActionsAreDroppedWithAnErrorWhenNoDelayedActionIsRegistered) {
+    int calls = 0;
+    DelayedAction::ExecuteInSeconds(0.2f, [&] { ++calls; });
+    // The owner goes at the end of the frame and takes the pending timed action with it.
+    world.Destroy(Owner());
+    Frames(1);
+    ASSERT_FALSE(DelayedAction::HasInstance());
+
+    const size_t before = Errors();
+    DelayedAction::ExecuteOnNextUpdate([&] { ++calls; });
+    const size_t afterQueued = Errors();
+    EXPECT_GT(afterQueued, before);
+    DelayedAction::ExecuteInSeconds(0.1f, [&] { ++calls; });
+    EXPECT_GT(Errors(), afterQueued);
+
+    // An instance registered later does not pick up what was dropped.
+    world.CreateObject("Replacement").AddComponent<DelayedAction>();
+    EXPECT_EQ(DelayedAction::Instance()->QueuedCount(), 0u);
+    Frames(10, 0.05f);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(DelayedTest, InvokeDelayedIsLostWhenTheObjectIsDeactivated) {
@@ -66,12 +120,28 @@
     // After 0.1 s of the 0.2 s delay both calls are still pending when one object is hidden.
     Frames(2, 0.05f);
     hidden.SetActive(false);
+    // A call made while the object is inactive is refused with an error.
+    const size_t before = Errors();
+    barkeep::InvokeDelayed(hiddenComponent, [&] { ++hiddenCalls; }, 0.2f);
+    EXPECT_GT(Errors(), before);
     Frames(10, 0.05f);
     hidden.SetActive(true);
-    // Another 0.5 s with the object active again shows that its call was dropped, not paused.
+    // Another 0.5 s with the object active again shows that both calls were dropped, not paused.
     Frames(10, 0.05f);
     EXPECT_EQ(keptCalls, 1);
     EXPECT_EQ(hiddenCalls, 0);
+}
+
+TEST_F(DelayedTest, InvokeDelayedIsLostWhenTheObjectIsDestroyed) {
+    engine::SceneObject& doomed = world.CreateObject("Doomed");
+    auto& component = doomed.AddComponent<engine::Component>();
+    int calls = 0;
+    barkeep::InvokeDelayed(component, [&] { ++calls; }, 0.2f);
+    Frames(2, 0.05f);
+    world.Destroy(doomed);
+    // The object goes at the end of the next frame, 0.15 s into the 0.2 s delay.
+    Frames(10, 0.05f);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(DelayedTest, RepeatingInvokerFiresWhenStrictlyAboveTheIntervalAndPausesWithTheCondition) {
@@ -113,9 +183,14 @@
     Frames(1);
     invoker.Update();
     EXPECT_EQ(invoker.Timer(), 0.0f);
+    // At a quarter of the speed a 0.1 s frame counts as 0.025 s, still below the interval.
+    engine::Time::SetTimeScale(0.25f);
+    Frames(1, 0.1f);
+    invoker.Update();
+    EXPECT_FLOAT_EQ(invoker.Timer(), 0.025f);
+    EXPECT_EQ(fired, 0);
     engine::Time::SetTimeScale(1.0f);
-    // One frame of 0.1 s exceeds the 0.05 s interval. The scale is back at 1 by now, since it is
-    // global and would affect later tests.
+    // One frame of 0.1 s at full speed takes the timer past the 0.05 s interval.
     Frames(1, 0.1f);
     invoker.Update();
     EXPECT_EQ(fired, 1);
